The links on the gallery's demo sheet look live, but clicking them does nothing. "Select Devices..." should open the Devices page, "Remove range" should blank both addresses, and "Exclude all" and "Unexclude all" should check or uncheck every device. The last three should enable Apply when they really change something, so that the demo behaves like a real property sheet.

Both pages create links, but neither constructor connects `LinkLabel::activated`. In `DevicesPage` the results of `MakeLink` for "Exclude all" and "Unexclude all" go straight into the grid, so no pointer is left to connect to. In `RangePage` the connections that end the constructor cover the check box and the two address entries, and none covers `devices_` or `remove_`. A click therefore emits a signal that no slot in these pages receives. Since the check box deliberately makes the devices link active or inactive, an active link that does nothing is a defect and not just missing decoration.

I connect each link directly to a lambda in the page that owns it. `LinkLabel` can also carry a command id for the command router, but these actions concern only the demo sheet, and inventing ids for them would touch the shared command list. "Select Devices..." calls `Sheet()->SetActivePage(1)`, which acts like a click on the second tab, so the usual page rules still apply. An inactive link ignores clicks and keys, so this handler needs no check of its own for the disabled state.

The modified mark needs care. `addressChanged` reports only user input, and `ClearAddress` does not emit it. Likewise, `SetCheck` does not emit `itemToggled`. The existing connections would therefore miss changes made through the links, and Apply would stay disabled. The new handlers call `SetModified()` themselves, but only when there is a real change: "Remove range" returns early if both entries are blank, and the shared `checkAll` lambda skips rows that already have the wanted state. It captures only `this`, so each connection can safely hold its own copy. "Remove range" leaves the enable check box alone, because the link is about the addresses.

Take a range from 10.0.0.1 to 10.0.0.9 on an unmodified page. Today a click on "Remove range" leaves both addresses in place and Apply disabled. With the handlers, both entries are blank and the page is modified, while a second click finds them blank and returns. Similarly, with three rows checked, unchecked, checked, "Exclude all" changes nothing now. Afterwards it checks the middle row and marks the page once, and "Unexclude all" then clears all three rows.

A test should click each link and check the active page, the addresses, the boxes and `IsApplyEnabled()`, including the case where nothing changes and Apply must stay disabled. It should also confirm that a link created without a command id still emits `activated`, which the description of `LinkLabel` implies. The handlers run only on activation, so building the pages does nothing new, and the pictures should probably come out as before. The opening comment of the file describes what the pages do, so it gains a sentence about the links.

@@ -3,8 +3,10 @@
  * a check box, two address entries and two links; toggling the check box makes the devices link
  * active or inactive. The check box and both address entries mark the page modified. DevicesPage
  * fills a check list with five devices when the sheet sets it up and marks itself modified when an
- * item is toggled. WriteSheetPictures shows the sheet, grabs the first page, switches to the
- * second, grabs again and ends the sheet.
+ * item is toggled. The links work: the devices link shows DevicesPage, the remove link blanks both
+ * addresses, and the links of DevicesPage check or uncheck every device; all but the devices link
+ * mark their page modified when they change something. WriteSheetPictures shows the sheet, grabs
+ * the first page, switches to the second, grabs again and ends the sheet.
  */
 #include "SheetDemo.h"
 
@@ -56,6 +58,15 @@
         });
         connect(from_, &CIpAddressCtrl::addressChanged, this, [this] { SetModified(); });
         connect(to_, &CIpAddressCtrl::addressChanged, this, [this] { SetModified(); });
+        // The second page of the sheet is DevicesPage.
+        connect(devices_, &LinkLabel::activated, this, [this] { Sheet()->SetActivePage(1); });
+        // ClearAddress does not signal, so the page is marked here, and only for a real change.
+        connect(remove_, &LinkLabel::activated, this, [this] {
+            if (from_->IsBlank() && to_->IsBlank()) return;
+            from_->ClearAddress();
+            to_->ClearAddress();
+            SetModified();
+        });
     }
     // Runs when the sheet sets the page up, after the constructor, so the sample address and the
     // inactive link are in the first page's picture.
@@ -82,8 +93,20 @@
         list_->InsertColumn(0, QStringLiteral("Device Name"), 145);
         list_->InsertColumn(1, QStringLiteral("Device Ip"), 145);
         grid->addWidget(list_, 1, 0, 1, 2);
-        grid->addWidget(MakeLink(QStringLiteral("Exclude all")), 2, 0);
-        grid->addWidget(MakeLink(QStringLiteral("Unexclude all")), 2, 1);
+        // SetCheck does not signal, so each row that changes marks the page here.
+        const auto checkAll = [this](bool checked) {
+            for (int row = 0; row < list_->ItemCount(); ++row) {
+                if (list_->GetCheck(row) == checked) continue;
+                list_->SetCheck(row, checked);
+                SetModified();
+            }
+        };
+        auto* exclude = MakeLink(QStringLiteral("Exclude all"));
+        grid->addWidget(exclude, 2, 0);
+        connect(exclude, &LinkLabel::activated, this, [checkAll] { checkAll(true); });
+        auto* unexclude = MakeLink(QStringLiteral("Unexclude all"));
+        grid->addWidget(unexclude, 2, 1);
+        connect(unexclude, &LinkLabel::activated, this, [checkAll] { checkAll(false); });
         grid->setColumnStretch(1, 1);
         connect(list_, &CCheckListCtrl::itemToggled, this, [this] { SetModified(); });
     }
